Several checks in the DSF reader's damaged-file test cannot fail. They expect empty tag or header values when the previous read has already left those values empty, so a reader that forgot to clear its record would still pass. The FIFO, folder and missing-file cases check only the return value. The case for a frame header cut off by the tag's end also holds fewer bytes than it spells out, and it never looks at the cut frame's own value. Make these cases detect leftover values, and cover a tag ending at any point inside a frame.

ReadDsfFile reports through a global record, DsfAudioTags, which it promises to empty before filling it. A test that expects an empty field therefore proves something only if that field held a value just before the call. In the damaged-file test the reads follow one another on the same record, and several of them expect emptiness where the record is already empty.

The loop over unreadable contents shows this well. Just before it, the file with rate 0 leaves lengthMs as "" and channels as "2". On the first pass the channels check is real, but the lengthMs check compares an empty text with an empty text. If the first pass behaves, both fields are empty for the remaining passes, and neither check can fail because of a missing reset. The FIFO, the folder and the missing file come next, and those lines look at the return value alone.

The tag cases share the weakness. The version 4 tag expects an empty title right after a row of failed reads, and the offset past the end expects an empty title right after the version 4 case expected the same. Later, the zero-size TIT2 follows a read that already expects title to be "". The cut header case fails in the other direction: it expects "Title" immediately after another read that also expects "Title", so even a leftover would satisfy it.

That case has a second fault. It appends the literal "TPE1\0\0" to a QByteArray with operator+, which takes a C string and stops at the first NUL. The tag therefore ends with the four bytes TPE1, although the literal spells six. The case also never checks artist, the one field the cut frame could have filled wrongly.

I want a known, full record in front of each of these reads. Assigning an empty or dummy DsfAudioTagsRecord by hand would be shorter, but dummy texts would bypass the reader, and an empty record would hide exactly the leftovers I am after. So ReadAfterFullFile writes a good file beside the tested one, reads it, checks that its values arrived, and only then reads the path in question. If the filling itself breaks, the test says so and does not quietly become weak again.

The values of that good file have to differ from what the cases expect. The rate 0 case expects channels "2" because 258 is cut to its lowest byte, so the full file has 6 channels. The cases with a readable header expect lengthMs "1000", so the full file has 5,644,800 samples at a rate of 2,822,400, which is "2000". Its title and artist are "Old title" and "Old artist", and its rating is "196", so the popularimeter case without a rating byte also starts from a filled field.

Take a reader that returns 0 for the missing file but leaves the record untouched. With the present lines it gets 0 and passes that case, since nothing else is compared. With the new lines the record holds channels "6", lengthMs "2000" and "Old title" before the call, and ExpectNothingRead then compares each of them with "", so the leftover fails by name. I put the comparison of eight fields into that function because seven cases need the same statement, and I add the path as a trace so that a failure names the file it concerns.

For the cut frame I prefer a loop to merely repairing the literal's length. The TPE1 frame with "\0Artist" is 17 bytes long: a 10-byte header and 7 bytes of content. Keeping 1 to 16 of them puts the tag's end at each point inside the frame. Each length is tried in two forms: the file still holds the rest of the frame behind the tag, or the file ends where the tag ends. The first form matters because a reader that minds only the file's end would find the complete artist there. The second form with 4 bytes is today's case, and with 6 bytes it is the one the literal meant to make.

For example, with 12 bytes kept and the rest still in the file, the tag claims 16 + 12 = 28 bytes while 33 follow its header. The frame's content would pass the tag's end, so the reader's stated rule ends the walk there: title is "Title" from the first frame, and artist is "". If the walk ignored the claimed size, artist would be "Artist"; if the record were not cleared, it would be "Old artist". Both failures show, and the kept length is printed with them.

The reader needs no change, since its header already promises that the record is emptied and that a frame passing the tag's end stops the walk. The existing expectations stay, either in place or inside the shared check. The offset past the end also gains a check that lengthMs is "1000", since its comment promises the header values. The tag cut to 12 bytes can keep its plain read, because the loop before it leaves "Title" in the record, and an empty title there already means something.

@@ -35,6 +35,37 @@
 }
 
 QString MediainfoDuration(const QString& path) { return Mediainfo(path, "General;%Duration%").value(0); }
+
+// Reads `path` right after a good file that fills the record with other values, so that a value
+// the call should have emptied shows as a leftover.
+int ReadAfterFullFile(const TempFolder& dir, const QString& path) {
+  const QString full = dir.file("full.dsf");
+  WriteFile(full, Dsf(2'822'400, 5'644'800,
+                      Tag(Frame("TIT2", QByteArray("\0Old title", 10)) + Frame("TPE1", QByteArray("\0Old artist", 11)) +
+                          Frame("POPM", QByteArray("me\0\xC4\0\0\0\x05", 8))),
+                      6));
+  EXPECT_EQ(ReadDsfFile(full), 1);
+  EXPECT_EQ(DsfAudioTags.channels, "6");
+  EXPECT_EQ(DsfAudioTags.lengthMs, "2000");
+  EXPECT_EQ(DsfAudioTags.title, "Old title");
+  EXPECT_EQ(DsfAudioTags.artist, "Old artist");
+  EXPECT_EQ(DsfAudioTags.rating, "196");
+  return ReadDsfFile(path);
+}
+
+// `path` is refused, and nothing of the file read before it stays.
+void ExpectNothingRead(const TempFolder& dir, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(ReadAfterFullFile(dir, path), 0);
+  EXPECT_EQ(DsfAudioTags.channels, "");
+  EXPECT_EQ(DsfAudioTags.samplingRate, "");
+  EXPECT_EQ(DsfAudioTags.bitsPerSample, "");
+  EXPECT_EQ(DsfAudioTags.sampleCount, "");
+  EXPECT_EQ(DsfAudioTags.lengthMs, "");
+  EXPECT_EQ(DsfAudioTags.title, "");
+  EXPECT_EQ(DsfAudioTags.artist, "");
+  EXPECT_EQ(DsfAudioTags.rating, "");
+}
 
 TEST(DsfReader, HeaderAndTagFrames) {
   TempFolder dir;
@@ -109,7 +140,8 @@
 
   // A rate of 0 gives no length; a channel count above 255 its lowest byte.
   WriteFile(path, Dsf(0, 1000, QByteArray(), 258));
-  ASSERT_EQ(ReadDsfFile(path), 1);
+  ASSERT_EQ(ReadAfterFullFile(dir, path), 1);
+  EXPECT_EQ(DsfAudioTags.title, "");
   EXPECT_EQ(DsfAudioTags.lengthMs, "");
   EXPECT_EQ(DsfAudioTags.channels, "2");
 
@@ -117,25 +149,24 @@
   for (const QByteArray& bytes : {good.left(71), QByteArray("RIFF") + good.mid(4), good.left(28) + "fmtx" + good.mid(32),
                                   QByteArray()}) {
     WriteFile(path, bytes);
-    EXPECT_EQ(ReadDsfFile(path), 0);
-    EXPECT_EQ(DsfAudioTags.lengthMs, "");
-    EXPECT_EQ(DsfAudioTags.channels, "");
+    ExpectNothingRead(dir, path);
   }
   ASSERT_EQ(::mkfifo(NativePath(dir.file("pipe.dsf")).c_str(), 0600), 0);
-  EXPECT_EQ(ReadDsfFile(dir.file("pipe.dsf")), 0);
-  EXPECT_EQ(ReadDsfFile(dir.path()), 0);
-  EXPECT_EQ(ReadDsfFile(dir.file("missing.dsf")), 0);
+  ExpectNothingRead(dir, dir.file("pipe.dsf"));
+  ExpectNothingRead(dir, dir.path());
+  ExpectNothingRead(dir, dir.file("missing.dsf"));
 
   // A version 4 tag, and a metadata offset past the end: the header values only.
   WriteFile(path, Dsf(2'822'400, 2'822'400, Tag(Frame("TIT2", QByteArray("\0Title", 6)), 4)));
-  ASSERT_EQ(ReadDsfFile(path), 1);
+  ASSERT_EQ(ReadAfterFullFile(dir, path), 1);
   EXPECT_EQ(DsfAudioTags.lengthMs, "1000");
   EXPECT_EQ(DsfAudioTags.title, "");
   QByteArray pastEnd = good;
   pastEnd[20] = '\xFF';
   pastEnd[27] = '\x7F';
   WriteFile(path, pastEnd);
-  ASSERT_EQ(ReadDsfFile(path), 1);
+  ASSERT_EQ(ReadAfterFullFile(dir, path), 1);
+  EXPECT_EQ(DsfAudioTags.lengthMs, "1000");
   EXPECT_EQ(DsfAudioTags.title, "");
 
   // A tag claiming 256 MiB holds only what the file has; a frame whose size passes the tag's
@@ -152,10 +183,19 @@
   ASSERT_EQ(ReadDsfFile(path), 1);
   EXPECT_EQ(DsfAudioTags.title, "Title");
   EXPECT_EQ(DsfAudioTags.artist, "");
-  // A frame header cut off by the tag's end, and a tag that ends inside the file's last bytes.
-  WriteFile(path, Dsf(2'822'400, 2'822'400, Tag(Frame("TIT2", QByteArray("\0Title", 6)) + "TPE1\0\0", 3)));
-  ASSERT_EQ(ReadDsfFile(path), 1);
-  EXPECT_EQ(DsfAudioTags.title, "Title");
+  // A tag that ends inside a frame, at each byte of its header and content, with the rest of the
+  // frame in the file behind the tag and without it: only the frame before it is read.
+  const QByteArray whole = Frame("TIT2", QByteArray("\0Title", 6));
+  const QByteArray cut = Frame("TPE1", QByteArray("\0Artist", 7));
+  for (qsizetype kept = 1; kept < cut.size(); ++kept) {
+    for (const QByteArray& tag : {Tag(whole + cut, 3, whole.size() + kept), Tag(whole + cut.left(kept))}) {
+      WriteFile(path, Dsf(2'822'400, 2'822'400, tag));
+      ASSERT_EQ(ReadAfterFullFile(dir, path), 1);
+      EXPECT_EQ(DsfAudioTags.title, "Title") << kept;
+      EXPECT_EQ(DsfAudioTags.artist, "") << kept;
+    }
+  }
+  // A tag that ends inside the file's last bytes.
   WriteFile(path, Dsf(2'822'400, 2'822'400, Tag(Frame("TIT2", QByteArray("\0Title", 6))).left(12)));
   ASSERT_EQ(ReadDsfFile(path), 1);
   EXPECT_EQ(DsfAudioTags.title, "");
@@ -163,7 +203,7 @@
   WriteFile(path, Dsf(2'822'400, 2'822'400,
                       Tag(Frame("TIT2", QByteArray()) + Frame("POPM", QByteArray("me\0", 3)) +
                           Frame("TALB", QByteArray("\0A", 2)))));
-  ASSERT_EQ(ReadDsfFile(path), 1);
+  ASSERT_EQ(ReadAfterFullFile(dir, path), 1);
   EXPECT_EQ(DsfAudioTags.title, "");
   EXPECT_EQ(DsfAudioTags.rating, "");
   EXPECT_EQ(DsfAudioTags.album, "A");
